In a profile magnification call, the interpolant is considered only when a single source radius is passed for the whole call. A caller who flattens several light curves into one call, or repeats one radius for each separation, gets no interpolant, even where hundreds of consecutive separations share a radius. Each stretch of consecutive separations with the same radius should be eligible for its own interpolant, under the conditions that apply to a single radius today. The counts should cover all the interpolants built. Calls that pass one radius should behave as they do now. Tabulated and uniform profiles should still get no interpolant.

The gate for the interpolant starts with `rho.size() == 1`. That tests how the caller spelled the radii, not whether the separations share a source. If the same radius arrives as an array with one entry per separation, the condition is false, the `std::optional` stays empty and the kernel gets a null interpolant. The separations near the source that the series does not serve are then probably all left to the quadrature, which is the expensive route that the interpolant exists to avoid.

The interpolant itself is tied to one source, because its constructor takes one `rho`. Nothing limits a call to one such object, though; that limit comes from the single optional and the single kernel built around it. What I need is the set of stretches where the radius stays constant, an interpolant for each stretch that is long enough, and a way for each element to find its own.

I define a stretch as consecutive equal radii. Grouping equal radii from anywhere in the input would also help a grid whose radius varies fastest, but it needs a sort or a map of the radii and a gathered copy of the separations. With consecutive elements, `u.subspan` hands the constructor its separations directly, and finding the stretches is one pass over the radii. That covers light curves laid end to end and a repeated radius; an input whose radius changes at every element keeps running without interpolants.

Each stretch has to meet the old conditions on its own. It must hold at least `interpolant_nodes(rtol)` separations, its radius must be positive and finite, and the law must be neither uniform nor tabulated. The length check now applies to the stretch instead of to `n`, since a long call made of short stretches would gain nothing. A NaN radius compares unequal to its neighbour, so it forms a stretch of one, and the test on the radius rejects it in any case. For a single radius, the stretch is set to end at `n` before any comparison, so `rho` is never indexed past its only entry.

For the lookup I could store one pointer per element, but that is another allocation of size `n` to describe what are usually a few ranges. Instead I keep the stretches that have an interpolant, in input order, and search them by their end with `std::upper_bound`. The search lands on the first stretch that ends after the element. If that stretch begins later than the element, the element lies in a gap and gets null. The vector is complete before the map starts, so the pointers stay valid, and the workers still allocate nothing.

`ProfileKernel` is an aggregate of references and small values, so I can build one per element with the right interpolant and leave its own logic alone. The shared `kernel` object then has no purpose. `one_radius` has to be known earlier, because the scan needs it as well as the map, and `<optional>` is no longer needed for the interpolant.

Take 400 separations under a linear law, with radius 0.01 for the first 200 and 0.02 for the rest. Today `rho.size()` is 400, so no interpolant is built. With the new code there are two stretches, [0, 200) and [200, 400), each well above the maximum of 16 nodes per piece, so each gets an interpolant. Element 199 finds the first and element 200 the second. If the same call passes 400 distinct radii, every stretch has length one, `runs` stays empty and each element gets null, as it does today.

Callers with repeated radii may notice small differences in value, since some elements move from the quadrature to an interpolant built for the same `rtol`; the interpolant counters also become non-zero and add up over the stretches. A test should compare a repeated radius with the single-radius call, expecting identical values and counts. It should also check two joined light curves against separate calls, including the elements on either side of the boundary, and a short stretch between two long ones, whose elements must not pick up a neighbour's interpolant.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cmath>
 #include <numeric>
-#include <optional>
 #include <vector>
 
 #include "models/profile_interpolant.hpp"
@@ -24,6 +23,19 @@
     ProfileValue value;
     Route route = Route::direct;
 };
+
+// Consecutive separations [begin, end) of one source, with the interpolant built for them.
+struct SourceRun {
+    std::size_t begin, end;
+    ProfileInterpolant interpolant;
+};
+
+// The interpolant of the run that holds element i, or null; the runs are disjoint and in order.
+const ProfileInterpolant* interpolant_of(const std::vector<SourceRun>& runs, std::size_t i) {
+    const auto run = std::upper_bound(runs.begin(), runs.end(), i,
+                                      [](std::size_t element, const SourceRun& r) { return element < r.end; });
+    return run != runs.end() && run->begin <= i ? &run->interpolant : nullptr;
+}
 
 // One separation of one source.
 struct ProfileKernel {
@@ -111,27 +123,35 @@
         count(s);
         return report;
     }
-    // With one source for many separations, an interpolant over the separations that the series
+    // For each run of consecutive separations of one source, an interpolant over those that the series
     // does not serve, where it pays: each of its pieces is built only when it holds at least as
     // many separations as it has nodes. Not for a tabulated profile: its magnification bends
     // where the lens crosses each of its radii, not only at the limb, and the quadrature serves
     // it directly.
-    std::optional<ProfileInterpolant> interpolant;
-    if (rho.size() == 1 && n >= interpolant_nodes(rtol) && !prepared.uniform && law.kind != LawKind::tabulated &&
-        rho[0] > 0.0 && rho[0] < numerics::kInfinity) {
-        interpolant.emplace(u, rho[0], prepared, rtol, rho[0] / std::sqrt(plan.widest));
-        if (counts != nullptr) {
-            counts->interpolant_pieces += interpolant->pieces();
-            counts->interpolant_nodes += interpolant->nodes_evaluated();
-            counts->disk_evaluations_interpolant += interpolant->disk_evaluations();
+    const bool one_radius = rho.size() == 1;
+    std::vector<SourceRun> runs;
+    if (!prepared.uniform && law.kind != LawKind::tabulated) {
+        const std::size_t fewest = interpolant_nodes(rtol);
+        for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+            const double radius = one_radius ? rho[0] : rho[begin];
+            end = one_radius ? n : begin + 1;
+            while (end < n && rho[end] == radius) ++end;
+            if (end - begin < fewest || !(radius > 0.0 && radius < numerics::kInfinity)) continue;
+            runs.push_back({begin, end,
+                            ProfileInterpolant(u.subspan(begin, end - begin), radius, prepared, rtol,
+                                               radius / std::sqrt(plan.widest))});
+            if (counts != nullptr) {
+                const ProfileInterpolant& built = runs.back().interpolant;
+                counts->interpolant_pieces += built.pieces();
+                counts->interpolant_nodes += built.nodes_evaluated();
+                counts->disk_evaluations_interpolant += built.disk_evaluations();
+            }
         }
     }
-    const ProfileKernel kernel{prepared, plan, rtol, interpolant ? &*interpolant : nullptr, too_fine};
     // Each element's estimated error (negative when it converged) and, when counting, its route
     // and evaluations go to its own slots, which the calling thread reads after the map: the
     // workers allocate nothing.
     std::atomic<std::size_t> unconverged{0};
-    const bool one_radius = rho.size() == 1;
     std::vector<double> estimates(n);
     std::vector<std::size_t> index(n);
     std::vector<Served> served(counts != nullptr ? n : 0);
@@ -141,6 +161,7 @@
     const double* const separations = u.data();
     const double* const radii = rho.data();
     parallel::parallel_map_into(std::span<const std::size_t>(index), out, [&](std::size_t i) {
+        const ProfileKernel kernel{prepared, plan, rtol, interpolant_of(runs, i), too_fine};
         const Served s = kernel(separations[i], one_radius ? radii[0] : radii[i]);
         estimate[i] = s.value.converged ? -1.0 : s.value.estimate;
         if (!s.value.converged) unconverged.fetch_add(1, std::memory_order_relaxed);
